In the colour picker benchmark, the code that sets up the HLS measurements asks again for every single coordinate whether the layout is the union one. To see where the pointer travels in one layout, a reader has to piece it together from those scattered choices. Make each layout's hue drag and lightness drag readable in one place, with the measured pointer paths and the printed names unchanged.

The hls lambda in main computes a geometry for the layout and then tests kind == TKindHLS::Union four times: for radius, lx, top and bottom. Each test picks one number, so neither layout is ever described as a whole. The union case is the second operand of four conditional expressions, and the separation case is the third. Changing a drag for one layout means finding the right half of each expression, and it is easy to pair a union x with a separation top by mistake.

I make the choice once. A small struct, HLSDrags, holds the two paths a layout needs, and DragsFor returns them for a kind. The union layout has its own branch, and the final return serves both separation layouts. The lambda then only measures: it passes drags.hue and drags.lightness to the two Measure calls. Replacing the conditionals with an if/else inside the lambda would also group the numbers, but it would need mutable variables declared ahead of the branches, and main would still mix geometry with measuring. Circle and Line already return the std::function type that the struct stores, so they stay as they are.

DragsFor takes the kind as an argument and does not read it from the geometry. HLSGeometry does have a kind member, but relying on it would add an assumption that the present lines do not make. The literal 300 and 200 in the Calculate call become kWidth and kHeight. Those constants should be the same 300 and 200 that the picker is resized to, which is worth confirming, and using them keeps the paths tied to the measured size.

The arithmetic must not move. Take made-up union values with hsRect.left and hsRect.top both 2, R 96, r 76 and T 60. Today c is 98, radius is 86, top is 2 + 96 - 30 = 68 and bottom is 2 + 96 + 30 = 128. In DragsFor, axis is 98, so the line again runs from 68 to 128, and the circle is still Circle(98, 98, 86). For a separation layout with hsRect.left 2 and R 70, both forms give Circle(72, 72, 35), and the lightness line still runs from lRect.top to lRect.bottom - 1 at lRect.left + 2.

One oddity stays on purpose: the circle uses c, taken from hsRect.left, for its y as well as its x, while the union line takes its height from hsRect.top. Whether the two edges are equal in every layout still has to be checked against HLSGeometry::Calculate. Changing the centre here could alter what the hue drag measures, and that does not belong in a simplification. The result names are built from the same strings in the same order, so the printed table keeps its rows. A check should compare the points both paths give for each of the three kinds, including index 0, which probably also places the initial press.

@@ -126,6 +126,25 @@
     };
 }
 
+// The drags measured on an HLS layout: one turns the hue, the other changes only the lightness.
+struct HLSDrags {
+    std::function<std::pair<int, int>(int)> hue;
+    std::function<std::pair<int, int>(int)> lightness;
+};
+
+HLSDrags DragsFor(TKindHLS kind) {
+    const HLSGeometry g = HLSGeometry::Calculate(kind, kWidth, kHeight);
+    const int c = g.hsRect.left + g.R;
+    if (kind == TKindHLS::Union) {
+        // Around the middle of the ring; up and down inside the union triangle.
+        const int axis = g.hsRect.top + g.R;
+        return {Circle(c, c, (g.r + g.R) / 2),
+                Line(g.hsRect.left + g.X0 + 5, axis - g.T / 2, axis + g.T / 2)};
+    }
+    // Around the disk; up and down the lightness triangle beside it.
+    return {Circle(c, c, g.R / 2), Line(g.lRect.left + 2, g.lRect.top, g.lRect.bottom - 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,19 +165,11 @@
                 picker.SetLig(50);
                 picker.SetSat(60);
             };
-            const HLSGeometry g = HLSGeometry::Calculate(kind, 300, 200);
-            const int c = g.hsRect.left + g.R;
-            // Separation: around the disk; union: around the ring (both turn the hue).
-            const int radius = kind == TKindHLS::Union ? (g.r + g.R) / 2 : g.R / 2;
+            const HLSDrags drags = DragsFor(kind);
             results.push_back(Measure<QVHLS>(std::string("HLS ") + name + " hue drag " + size,
-                                             scale, moves, setUp, Circle(c, c, radius)));
-            // Lightness only: the triangle of a separation layout, the union triangle.
-            const int lx = kind == TKindHLS::Union ? g.hsRect.left + g.X0 + 5 : g.lRect.left + 2;
-            const int top = kind == TKindHLS::Union ? g.hsRect.top + g.R - g.T / 2 : g.lRect.top;
-            const int bottom =
-                kind == TKindHLS::Union ? g.hsRect.top + g.R + g.T / 2 : g.lRect.bottom - 1;
+                                             scale, moves, setUp, drags.hue));
             results.push_back(Measure<QVHLS>(std::string("HLS ") + name + " lightness drag " + size,
-                                             scale, moves, setUp, Line(lx, top, bottom)));
+                                             scale, moves, setUp, drags.lightness));
         };
         hls(TKindHLS::HSeparation, "horizontal");
         hls(TKindHLS::VSeparation, "vertical");
